FormatWithPattern ignores a pattern that carries a printf flag. "%+.3e" or "%#.4g" is treated as a bad pattern and silently printed with "%.15G", so the requested precision and notation are lost as well as the flag. Patterns should be able to use '+', space and '#', each at most once, so that plot labels and answers can show an explicit sign or keep their trailing zeros. The digit limit for subnormal values must hold for these patterns too, with the flags kept. Patterns with a field width, '-' or '0' should still fall back to "%.15G".

IsSingleFloatPattern decides which patterns may reach snprintf. It accepts a percent sign, an optional point with one or two digits, and one of the letters g, G, e, E, f or F. Right after the percent sign it expects either the point or the letter, so a flag in that position makes it return false. FormatWithPattern then replaces the whole pattern with "%.15G". That fallback is right for "%s", but "%+.3e" is a sound pattern with exactly one floating-point conversion, and it gets the same treatment.

The effect is easy to see with 12.5. Under "%+.3e" the present code prints with "%.15G" and gives "12.5", so the sign, the three decimals and the scientific notation all disappear. Under "%#.4g" the value 2.5 comes out as "2.5". With the flags accepted, the first becomes "+1.250E+001" once the exponent is widened, and the second becomes "2.500". The caller gets no hint today that its pattern was discarded, which makes this worse than a plain missing feature.

The useful flags are '+', space and '#'. The first two matter where positive and negative values stand side by side, and '#' keeps trailing zeros under the g letters, so that tick labels on one axis can show the same number of digits. The plot ticks pass a pattern to FormatWithPattern, and the solver overlay passes one to FormatResult, so a caller can choose a flagged pattern without any new parameter. BuildNumberPattern produces no flags, so the patterns it builds are read as before.

The check has to stay strict, because it is what prevents snprintf from reading an argument that was not passed. I therefore extend the grammar by three named characters and do not loosen it in general. The star is still refused, and so is anything after the conversion letter, so "%.15g%n" still takes the fallback. I also refuse a repeated flag. A repeat adds nothing to the output and is most likely a typing mistake, and this rule keeps the accepted set small and easy to state.

A field width is the obvious companion to flags, but I leave it out. FormatWithPattern runs WithThreeDigitExponent on the text after snprintf has finished. "%10.2e" with 12.5 would give ten characters from snprintf, and the wider exponent would then make it eleven, so columns would not line up. Doing it properly means padding after the widening, which is a separate feature. The flags '-' and '0' only matter together with a width, so they are refused as well, and the comment gives the reason.

Accepting flags in the check alone would introduce a bug in PatternForDigitsHeld. That function looks for the point at pattern[1] and otherwise assumes a precision of 6, and it rebuilds the result as "%." plus digits plus letter. For "%+.10g" the character at index 1 is '+', so the precision would be misread as 6, and the rebuilt pattern would lose the sign. The function needs the actual parts of the pattern, not just a yes or no answer.

For that reason I replace the boolean check with ReadFloatPattern, which returns a FloatPattern holding the flags, precision and letter, or an empty optional when the pattern is refused. The alternative is to keep the check and search for the point a second time in PatternForDigitsHeld, but then two places would have to agree on the grammar. The default of 6 moves into the struct, next to a comment saying that it is printf's own default. std::optional fits the language level, because FormatWithPattern already writes through the non-const data() of a string, which needs C++17.

The subnormal case shows that the two functions have to move together. Take 2 x 4.94E-324 with "%+.10g", formatted through PatternForDigitsHeld and then FormatWithPattern. Today the first returns the pattern untouched and the second falls back, giving "9.88131291682493E-324", which is exactly the false precision that the comment warns about. With the change, steps is 2, held is 1 and the pattern becomes "%+.1g", so the text is "+1E-323".

One result may look odd: '#' always prints a decimal point, so the same value under "%#.10g" is cut to "%#.1g", and snprintf gives "1.e-323". That is the documented meaning of the flag, and inventing zeros to fill the gap would again claim digits that the value does not hold. WithThreeDigitExponent probably copes with a point directly before the exponent and with a leading sign or space, but that still has to be checked.

Tests should pin down "+1.250E+001" for "%+.3e" with 12.5, "2.500" for "%#.4g" with 2.5, and a leading space for "% g" with a positive value. They should also cover the subnormal example with '+', because it exercises both the parsed precision and the kept flag. On the refusing side, "%++g", "%10.2e", "%-g" and "%+" should print like "%.15G". The existing expectations for "%s", "%.15g%n" and the empty pattern must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "units/InsertionFormat.h"
 
@@ -16,21 +17,41 @@
 constexpr int kDefaultDigits = 15;
 constexpr int kMaxChosenDigits = 11;
 
-// True for "%" ["." digits] one of g G e E f F: the only patterns handed to
-// snprintf, so a bad pattern can never read a missing argument.
-bool IsSingleFloatPattern(const std::string& pattern) {
-    if (pattern.size() < 2 || pattern[0] != '%') return false;
+// A pattern taken apart: "%" flags ["." precision] letter.
+struct FloatPattern {
+    std::string flags;
+    int precision = 6;  // what printf takes when the pattern gives none
+    char letter = 'g';
+};
+
+// Reads "%" flags ["." digits] one of g G e E f F, where the flags are '+',
+// ' ' and '#', each at most once: the only patterns handed to snprintf, so a
+// bad pattern can never read a missing argument. A field width, and the flags
+// '-' and '0' that go with it, are refused: the exponent is widened after
+// printing, which would push the text past its width.
+std::optional<FloatPattern> ReadFloatPattern(const std::string& pattern) {
+    if (pattern.size() < 2 || pattern[0] != '%') return std::nullopt;
+    FloatPattern parts;
     std::size_t i = 1;
-    if (pattern[i] == '.') {
+    while (i < pattern.size() && (pattern[i] == '+' || pattern[i] == ' ' || pattern[i] == '#')) {
+        if (parts.flags.find(pattern[i]) != std::string::npos) return std::nullopt;
+        parts.flags.push_back(pattern[i]);
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == '.') {
         ++i;
         const std::size_t firstDigit = i;
         while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-        if (i == firstDigit || i - firstDigit > 2) return false;
+        if (i == firstDigit || i - firstDigit > 2) return std::nullopt;
+        parts.precision = std::stoi(pattern.substr(firstDigit, i - firstDigit));
     }
-    if (i + 1 != pattern.size()) return false;
+    if (i + 1 != pattern.size()) return std::nullopt;
     const char letter = pattern[i];
-    return letter == 'g' || letter == 'G' || letter == 'e' || letter == 'E' || letter == 'f' ||
-           letter == 'F';
+    if (letter != 'g' && letter != 'G' && letter != 'e' && letter != 'E' && letter != 'f' &&
+        letter != 'F')
+        return std::nullopt;
+    parts.letter = letter;
+    return parts;
 }
 
 // Truncates toward zero to 64 bits; values outside that range (and NaN)
@@ -44,18 +65,19 @@
 // A subnormal answer holds fewer bits than other doubles: its neighbours are
 // the smallest subnormal apart, so 2 x 4.94E-324 would print as
 // "9.881312917E-324" while the value it was rounded from may be 1.02E-323.
-// The pattern's precision is cut to the digits the value holds.
+// The pattern's precision is cut to the digits the value holds; its flags stay.
 std::string PatternForDigitsHeld(const std::string& pattern, double value) {
-    if (std::fpclassify(value) != FP_SUBNORMAL || !IsSingleFloatPattern(pattern)) return pattern;
-    const char letter = pattern.back();
+    if (std::fpclassify(value) != FP_SUBNORMAL) return pattern;
+    const std::optional<FloatPattern> parts = ReadFloatPattern(pattern);
+    if (!parts) return pattern;
+    const char letter = parts->letter;
     if (letter == 'f' || letter == 'F') return pattern;  // prints as zeros anyway
     const double steps = std::fabs(value) / std::numeric_limits<double>::denorm_min();
     const int held = std::max(1, static_cast<int>(std::floor(std::log10(steps))));
     const bool scientific = letter == 'e' || letter == 'E';
-    const int precision = pattern[1] == '.' ? std::stoi(pattern.substr(2, pattern.size() - 3)) : 6;
-    const int shown = scientific ? precision + 1 : std::max(precision, 1);
+    const int shown = scientific ? parts->precision + 1 : std::max(parts->precision, 1);
     if (shown <= held) return pattern;
-    return "%." + std::to_string(scientific ? held - 1 : held) + letter;
+    return "%" + parts->flags + "." + std::to_string(scientific ? held - 1 : held) + letter;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 }
 
 std::string FormatWithPattern(const std::string& pattern, double value) {
-    const std::string& safe = IsSingleFloatPattern(pattern) ? pattern : std::string("%.15G");
+    const std::string& safe = ReadFloatPattern(pattern) ? pattern : std::string("%.15G");
     char small[64];
     const int needed = std::snprintf(small, sizeof small, safe.c_str(), value);
     if (needed < 0) return std::string();
